When a window that the screenshots test waits for does not come, the failure says only that a handle is null. It gives no hint whether the package never started, ended early or is stopped at an error box. The folder browser reports "no browser selected" even when no browser opened, and some steps carry on with the missing window and add misleading failures. A failed wait for a window should say what the package shows at that moment, the browser's failures should be told apart, and the run should stop at the first missing window.

Each of the three tests starts a package, waits for one of its windows and then asserts on the handle. `waitmain`, `waitpassword`, `waitprogress` and the others return null both when the window does not come in time and when the package has ended. `ASSERT_NE(dialog, nullptr)` therefore reports the same thing for several quite different causes, and the person reading it has to run the package by hand to find out which one it was.

The information is available at that moment. `uitest::Process` knows whether the program started and whether it still runs, it lists the visible top-level windows, and it keeps a record of the windows that were shown. The assertions simply do not ask for it. I want one function, `showing`, that turns this state into a sentence, and I want the window assertions to stream it.

Take a package that stops at an error box with the caption "Setup" and the text "Cannot read the file". Today `waitmain` returns null, and the failure says that `dialog` was expected to differ from `nullptr`. With `showing(run)` behind it, the message goes on with: the package runs and shows #32770 "Setup" with "OK", "Cannot read the file". The order of the quoted texts is the order in which the child windows are enumerated, so it may differ, but the cause can be read from the failure itself.

If the package has already ended, there is no window left to describe. The recorded events still help there: I go through them and keep the last "show" event whose `window` equals its `root`, which is a top-level window. I compare the two handles and do not test for a control id of 0, because a child control may carry the id 0 as well. A package that ended without showing anything is reported with "no window".

I considered `readmessagebox` for the message text, but it covers message boxes only. The wrong window may just as well be the progress dialog with the wrong controls visible. Collecting the texts of all visible children serves both cases with one callback, and it also gives me what I need for the folder browser. Hidden children are left out, because a dialog with two layouts would otherwise list the controls of both.

Reading texts from another program has one trap. `windowtext` probably sends a message to the window, and such a message does not return while the program's thread is blocked. In the extraction test the package is started with a hold position, so if it never asked for the password, it could be standing at that hold when `waitpassword` gives up. A diagnostic that hangs at this point would be worse than the bare null.

So `showing` first sends `WM_NULL` with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a limit of one second, and reads the texts only if the window answers. Otherwise it names the class and says that the window is not answering, which is itself a useful finding. I prefer this to calling `release()` first, because releasing the package would change the state that the message is meant to describe.

`openbrowser` needs more than an extra sentence. When `waitbrowser` returns null, the loop breaks and falls through to "no browser selected", followed by the folder. That text is wrong for this case, since no browser was there to select anything. I report it at once, with the attempt's number and what the package shows. If the first click on `IDC_BROWSE` brings no window, the present message is "no browser selected C:\Program Files\Orvandel Demo\" on a default installation, while the new one begins "no folder browser opened at attempt 1".

When browsers do open but none of them selects the folder, the old wording is right but incomplete. The loop looks for `selected` among the browser's child texts, so the useful addition is what those texts were instead. They have to be collected before `IDCANCEL` is clicked, because the browser is gone afterwards. The message then shows whether the status line named another folder or none at all.

The loop also ignores the result of `waitgone` after Cancel. If the browser stays open, the next attempt clicks the button again and `waitbrowser` probably finds the same old window, so the final message would speak of a fresh browser that never existed. I make this a failure of its own. It is the one place where the check becomes stricter, and it asks only that Cancel closes the browser, which the retry already relies on.

The second weakness is what happens after a failure inside a helper. `take` asserts that its window is not null, but a fatal assertion returns only from `take`. With a null `about`, the test goes on to answer a message box that does not exist. I assert on `about` in the test itself, before the picture is taken, so that the run stops there and names the real state. The overwrite question gets the same treatment through a variable of its own.

`takeprogress` has the same problem. If `waitheld` fails after its 60000 milliseconds, only the helper returns, and the test then waits for the overwrite question, up to the UI library's default timeout of 15 seconds, before it adds a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The assertion in the helper also gains the position it was waiting for, `kProgressShown`, and the package's state. A picture that could not be saved is probably a non-fatal expectation, in which case it does not end the run here.

None of this costs anything in a run that succeeds. The text streamed into a Google Test assertion is evaluated only when the assertion fails, so `showing` sends no messages and reads no events on the good path. The one exception is `childtexts` in the browser loop, which also runs when a first browser had to be closed and reopened. It only reads texts there, from a window whose texts have just been read repeatedly by the condition above it.

I add no test for the messages, because the fixture drives a real package and a failing wait would itself be a failing test. What has to hold is that the existing tests pass unchanged, with the same windows, the same pictures and the same clicks in the same order. To check the wording, it is enough to mistype an expected caption locally once and read the result. I leave the assertions on `waitgone` in the tests as they are, since their expression already says which window stayed open.

@@ -81,6 +81,51 @@
     return search.found;
 }
 
+BOOL CALLBACK addtext(HWND child, LPARAM lparam) {
+    std::string& texts = *reinterpret_cast<std::string*>(lparam);
+    const std::string text = uitest::windowtext(child);
+    if (text.empty() || !IsWindowVisible(child)) return TRUE;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + text + "\"";
+    return TRUE;
+}
+
+// The texts of window's visible children, each in quotes, for a failure's message.
+std::string childtexts(HWND window) {
+    std::string texts;
+    EnumChildWindows(window, addtext, reinterpret_cast<LPARAM>(&texts));
+    return texts.empty() ? "no text" : texts;
+}
+
+// What the package shows at the moment, for the message of a wait whose window did not come:
+// its visible windows with their texts, or the last window it showed when it has ended. A
+// window that does not answer (the package may be held) is named without its texts, whose
+// reading would wait for it.
+std::string showing(const uitest::Process& run) {
+    constexpr UINT kAnswerWait = 1000; // milliseconds
+    if (!run.started()) return "the package did not start";
+    if (!run.running()) {
+        std::string last = "no window";
+        for (const uitest::WindowEvent& event : run.events())
+            if (event.kind == "show" && event.window == event.root)
+                last = event.classname + " \"" + event.text + "\"";
+        return "the package has ended; the last it showed was " + last;
+    }
+    std::string shown;
+    for (HWND window : run.windows()) {
+        char classname[256] = "";
+        GetClassNameA(window, classname, sizeof classname);
+        if (!shown.empty()) shown += "; ";
+        shown += classname;
+        DWORD_PTR unused = 0;
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait, &unused))
+            shown += " \"" + uitest::windowtext(window) + "\" with " + childtexts(window);
+        else
+            shown += " (not answering)";
+    }
+    return "the package runs and shows " + (shown.empty() ? "no window" : shown);
+}
+
 class Screenshots : public SetupRun {
   protected:
     void SetUp() override {
@@ -134,16 +179,25 @@
     // it can select there; it is closed and the browser opened once more.
     static HWND openbrowser(const uitest::Process& run, HWND dialog) {
         const std::string selected = installed().string() + "\\";
+        std::string texts; // what the last browser had instead
         for (int attempt = 0; attempt < kBrowserAttempts; ++attempt) {
             uitest::click(dialog, IDC_BROWSE);
             HWND browser = waitbrowser(run, dialog);
-            if (!browser) break;
+            if (!browser) {
+                ADD_FAILURE() << "no folder browser opened at attempt " << attempt + 1 << ": "
+                              << showing(run);
+                return nullptr;
+            }
             if (eventually([&] { return showstext(browser, selected); }, kSelectionWait))
                 return browser;
+            texts = childtexts(browser);
             uitest::click(browser, IDCANCEL);
-            uitest::waitgone(browser);
+            if (!uitest::waitgone(browser)) {
+                ADD_FAILURE() << "the folder browser stayed open after Cancel: " << showing(run);
+                return nullptr;
+            }
         }
-        ADD_FAILURE() << "no browser selected " << selected;
+        ADD_FAILURE() << "no browser selected " << selected << "; the last one had " << texts;
         return nullptr;
     }
 
@@ -183,7 +237,8 @@
 
     // The progress dialog with the stub held at a quarter of the bar or more.
     void takeprogress(const uitest::Process& run, HWND progress, const std::string& language) {
-        ASSERT_TRUE(run.waitheld(60000));
+        ASSERT_TRUE(run.waitheld(60000)) << "not held at bar position " << kProgressShown
+                                         << " or beyond: " << showing(run);
         save(progress, "progress", language);
         run.release();
     }
@@ -199,11 +254,12 @@
         Package package = demo(language);
         uitest::Process run(build(package, std::string(language) + ".exe"));
         HWND dialog = waitmain(run, kTitle);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << showing(run);
         take(dialog, "main-files", language, "MAINDIALOG");
 
         uitest::click(dialog, IDC_ABOUT);
         HWND about = run.waitmessagebox();
+        ASSERT_NE(about, nullptr) << showing(run);
         take(about, "about", language, nullptr);
         uitest::answermessagebox(about, IDOK);
         ASSERT_TRUE(uitest::waitgone(about));
@@ -213,7 +269,7 @@
         take(browser, "browser", language, nullptr);
         uitest::click(browser, IDC_BROWSER_NEWFOLDER);
         HWND newfolder = run.waitwindow("#32770", text(package, kTextNewFolderCaption).c_str());
-        ASSERT_NE(newfolder, nullptr);
+        ASSERT_NE(newfolder, nullptr) << showing(run);
         uitest::typetext(newfolder, IDC_NEWFOLDER_NAME, kNewFolder);
         take(newfolder, "newfolder", language, "DLGNEW");
         uitest::click(newfolder, IDC_CANCEL);
@@ -232,7 +288,7 @@
         package.options.description = description(language);
         uitest::Process run(build(package, std::string(language) + ".exe"));
         HWND dialog = waitmain(run, kTitle);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << showing(run);
         take(dialog, "main-info", language, "MAINDIALOG");
         uitest::click(dialog, IDC_CANCEL);
         EXPECT_EQ(run.waitexit(), 1);
@@ -253,21 +309,23 @@
             kPassword);
         uitest::Process run(build(package, std::string(language) + ".exe"), "", {}, kProgressShown);
         HWND dialog = waitmain(run, kTitle);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << showing(run);
         SendDlgItemMessageA(dialog, IDC_RUNCOMMAND, BM_CLICK, 0, 0); // no demo.exe to run
         uitest::click(dialog, IDC_EXTRACT);
 
         HWND password = waitpassword(run);
-        ASSERT_NE(password, nullptr);
+        ASSERT_NE(password, nullptr) << showing(run);
         HWND progress = waitprogress(run);
-        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress, nullptr) << showing(run);
         expectfits(progress, "EXTRACTING");
         uitest::typetext(password, IDC_PASSWORD, kPassword);
         take(password, "password", language, "PASSWD");
         uitest::click(password, IDOK);
-        takeprogress(run, progress, language);
-
-        take(waitquestion(run), "overwrite", language, "EXTRACTING");
+        ASSERT_NO_FATAL_FAILURE(takeprogress(run, progress, language));
+
+        HWND question = waitquestion(run);
+        ASSERT_NE(question, nullptr) << showing(run);
+        take(question, "overwrite", language, "EXTRACTING");
     }
 }
 
